In Markdown split mode, the divider between the editor and the preview does not stay where the user puts it. Leaving split mode and coming back always gives two equal panes, so anyone who prefers a wide editor has to drag the divider again after each look at the full preview or the plain text.

The window should keep the proportion from the last drag and use it whenever split mode returns, for as long as the window lives. Double-clicking the divider should make the panes equal again and forget the dragged proportion. Until someone drags, split mode should still open evenly.

The cause sits in `arrange`. When the document is Markdown, the mode is `ViewMode::Split` and the preview pane is not yet in the splitter, the code takes the pane out of the stack, adds it to `m_splitter` and calls `setSizes({1, 1})`. That call runs on every entry into split mode, not just the first one, so whatever the user has dragged since the previous entry is overwritten with an even split.

Removing the `setSizes` call would not help. Outside split mode the pane is reparented away from the splitter, and a `QSplitter` drops its record of a child that leaves it. When the pane comes back, the splitter has no earlier width for it and would work one out from size hints. The dragged position therefore has to be stored somewhere that outlives the pane's stay in the splitter.

The natural home would be a member of `ContentArea`, but that means changing the class declaration for a detail that concerns only the splitter. A dynamic property on the splitter would also work, at the price of an untyped value looked up by name. I prefer a small `QSplitter` subclass local to this source file. The state then has a type and sits next to the code that uses it, and `m_splitter` stays a plain `QSplitter *` for everyone else.

The subclass, `PaneSplitter`, records `sizes()` when `splitterMoved` fires. Qt emits that signal when the divider is moved through its handle, and not for `setSizes` or for a change of the splitter's own width. That distinction matters: a window resize or a programmatic `setSizes` must not pass for the user's choice. A program that only ever calls `setSizes` therefore still gets the even split on the next entry.

Restoring is a matter of passing the recorded widths back to `setSizes`. The splitter treats those numbers as relative weights when they do not add up to the space it has, which is also why `{1, 1}` means an even split today. So I do not need to compute a fraction myself, and the window may have changed width in the meantime without the proportion being lost.

Take an example with 1000 pixels to share between the panes. The user drags the divider to 700 for the editor and 300 for the preview, switches to the full preview and returns to split mode. Under the present lines `setSizes({1, 1})` gives 500 and 500. With the new code `m_draggedSizes` holds 700 and 300, `placePanes` passes them on, and the panes come back at 700 and 300.

If the window is made narrower in between, so that only 800 pixels are left, the same weights give 560 and 240. With 500 pixels the preview's share would be 150, which is below the minimum pane width of 200, so it should stop at 200 and leave 300 for the editor. The recorded widths stay at 700 and 300, because no drag took place, and the original proportion returns once there is room for it.

Once a position is remembered, there has to be an easy way back to the even split, since leaving split mode and returning no longer provides one. A double-click on the divider is a common gesture for this and needs no new menu entry or visible text. It clears the record and calls the same `placePanes`, which falls back to `{1, 1}` when nothing is recorded. The first entry into split mode and the reset thus share one path.

The double-click has a trap. The panes become even on the second press, so the divider moves to the middle while the button is still down and the pointer is still at the old position. If the pointer shifts by a single pixel before the release, the stock handle sees a move with the left button held and pulls the divider back to the pointer. That would undo the reset, and it would also record the old position as a fresh drag.

For that reason the handle gets a subclass as well, `PaneDivider`, which ignores moves after an evening double-click until the next left press. It has to skip the release too: where the style does not resize opaquely, the handle moves the divider only on release, and that would have the same effect. Skipping the release leaves no pressed state behind, because the left double-click never reaches the base class's press handling.

I clear the flag in `mousePressEvent` and not on release. If a release gets lost, for instance because the window is deactivated at that moment, the next ordinary drag still starts with a press and works as usual. Only the left button counts for both the reset and the clearing; a double-click with another button goes on to the base class.

`createHandle` is virtual and the splitter calls it whenever it takes in a child, so each new stay of the preview pane gets a `PaneDivider` of its own without any extra setup in `arrange`. It is never called from the `QSplitter` constructor, because there are no children at that point, so the override is in effect for the editor's handle as well. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and style sheet rules written for `QSplitter` still match.

In `arrange` I need the concrete type to call `placePanes`. A `static_cast` is sound there, since the constructor creates `m_splitter` as a `PaneSplitter`, and I say so in the comment. The order of the steps stays the same: the pane joins the splitter, the sizes are set, then the pane is shown. The comment that speaks of sizes `{1, 1}` splitting the width evenly has to change, as that now holds only until a drag is recorded. Keeping the preview aligned with the editor should need no extra work, because the new widths reach the preview as ordinary resizes, just as they do during a drag.

A test should drag the handle at index 1 with mouse events, arrange Text and then Split, and compare the ratio of `splitter()->sizes()` before and after. A second one should double-click the handle, send a move with the button still down, release, and expect panes equal to within a pixel, both at once and after another round trip through Text. A third should check that entering split mode without any drag is still even, also after a plain `setSizes` call and a round trip.

@@ -6,7 +6,9 @@
  * page and view from those and from whether setTable or setTree has supplied a result. In split
  * mode the editor's top line and the preview's top block follow each other, with m_syncing
  * stopping each scroll from echoing back. Find actions from the notification center drive one
- * ContentFindBar, moved into the column of the view it searches.
+ * ContentFindBar, moved into the column of the view it searches. The splitter remembers where the
+ * user dragged its divider and puts it back there each time split mode returns; a double-click on
+ * the divider makes the panes even again.
  */
 #include "contentarea.h"
 
@@ -24,10 +26,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -126,6 +131,96 @@
     }
 }
 
+namespace {
+
+// The editor page's splitter. It remembers the user's last drag of the divider, so that the editor
+// and the preview come back in the same proportion when split mode returns. Like PaneDivider below
+// it declares no signals or slots and so needs no Q_OBJECT; style sheet rules for QSplitter match
+// it.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Only moving the divider by its handle emits splitterMoved; setSizes and a new window
+        // width do not, so neither passes for the user's choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_draggedSizes = sizes(); });
+    }
+
+    // Gives the panes the proportion of the last drag, or equal widths without one. setSizes takes
+    // the numbers as weights, so widths from a wider or narrower window serve as well.
+    void placePanes()
+    {
+        setSizes(m_draggedSizes.isEmpty() ? QList<int>{1, 1} : m_draggedSizes);
+    }
+
+    // Forgets the last drag and makes the panes equal.
+    void evenPanes()
+    {
+        m_draggedSizes.clear();
+        placePanes();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // The widths of the editor and the preview after the last drag; empty before any drag and
+    // after evenPanes.
+    QList<int> m_draggedSizes;
+};
+
+// The divider between the panes: it drags like any splitter handle, and a double-click with the
+// left button evens the panes.
+class PaneDivider : public QSplitterHandle {
+public:
+    explicit PaneDivider(PaneSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_panes(splitter) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evened = true;
+        m_panes->evenPanes();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // A splitter that does not resize opaquely moves its divider here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter *m_panes;
+    // Set from an evening double-click until the next left press: the button is still down then,
+    // and the slightest move would pull the divider back under the pointer.
+    bool m_evened = false;
+};
+
+QSplitterHandle *PaneSplitter::createHandle()
+{
+    return new PaneDivider(this);
+}
+
+} // namespace
+
 // Both pages and all their views are built once here; later changes of mode only move the preview
 // pane and switch the current widgets.
 ContentArea::ContentArea(STTextView *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -136,7 +231,7 @@
     m_editorPage = new QWidget(this);
     auto *editorLayout = new QVBoxLayout(m_editorPage);
     editorLayout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Horizontal, m_editorPage);
+    m_splitter = new PaneSplitter(m_editorPage);
     // With collapsing off and minimumPaneWidth set on the editor and the preview, neither pane can
     // be dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
@@ -322,12 +417,14 @@
     m_kind = kind;
     m_mode = mode;
     const bool split = kind == DocKind::Markdown && mode == ViewMode::Split;
-    // Moving the pane into the splitter reparents it, sizes {1, 1} split the width evenly, and
-    // show() is needed because the stacked layout may have left it hidden.
+    // Moving the pane into the splitter reparents it, placePanes puts the divider where the user
+    // last dragged it or else in the middle, and show() is needed because the stacked layout may
+    // have left the pane hidden. The constructor makes m_splitter a PaneSplitter, so the cast is
+    // safe.
     if (split && m_previewPane->parentWidget() != m_splitter) {
         m_alternates->removeWidget(m_previewPane);
         m_splitter->addWidget(m_previewPane);
-        m_splitter->setSizes({1, 1});
+        static_cast<PaneSplitter *>(m_splitter)->placePanes();
         m_previewPane->show();
     } else if (!split && m_previewPane->parentWidget() == m_splitter) {
         // The pane is reparented back to the alternate page before it rejoins the stack.
